Loading a skeleton stops at the first fault in its skins, so a file with several broken attachments has to be fixed and loaded again once per fault. One failed load should report the faults of all skins together: the first 20 in full, the rest as a number, with at most one per attachment. An attachment's fault should start with its skin, slot and name. Consequences of a reported fault, such as a linked mesh whose parent is broken, should not be listed as well. If a skin or a slot's list cannot be read, links and setup attachments may go unchecked. Valid files must load as before.

Today every check in the skin loader ends in `fail`, and nothing between that call and the end of `load_skins` catches the error. In `named_indices`, an unknown name throws from inside the loop. In `resolve_linked_meshes`, the first bad link throws before the next one is looked at. The last loop of `load_skins` does the same for a slot whose setup attachment is missing. Whoever repairs the file therefore learns of one fault per load.

A small example shows the cost. Suppose the skin `goblin` lists the bones `hat` and `cape`, and the skeleton has neither. The present code throws "skin goblin names a missing bones hat" and says nothing about `cape`. With the new code the load still fails, but the message begins with "2 problems in the skins:" and then has one line for `hat` and one for `cape`, each in the wording used today.

The second weakness is the place of a fault. A message such as "linked mesh eye names a missing skin elf" gives the attachment's name but neither its skin nor its slot, although different skins normally reuse the same attachment names. With a linked mesh `eye` in slot `head` of skin `goblin`, the new message is "skin goblin/head/eye: linked mesh eye names a missing skin elf". The old text stays whole behind the prefix, so a search for it still succeeds.

I keep `fail` and `LoadError` as the way each check reports, and catch the error at the boundaries where loading can sensibly go on: one listed name, one attachment, one linked mesh, one slot list, one skin. The alternative is to hand a list of problems to every parsing function and let each one continue past its own fault. That would need a decision after every check about what a half-read attachment still means, for little gain. With the catch at the attachment, one attachment gives at most one problem, and the parsing functions keep their simple form.

Two small helpers carry this. `attempt` runs a step, turns a `LoadError` into an entry in `Problems`, and returns whether the step succeeded. `attempt_at` does the same but puts a `Where` in front of the message. Using `Where` matters because its parts are joined into text only when asked, so attachments that load without a fault do not pay for a string that nobody reads. The linked meshes are the exception: their place is needed after the skin's name string is gone, so `LinkedMesh` stores it as text.

Only `LoadError` is caught. An allocation failure or any other exception still leaves `load_skins` at once, as it does now, because going on after it would make no sense and it says nothing about the file.

The harder part is to avoid reporting consequences as if they were faults. If a broken attachment were simply dropped, the slot that shows it at rest would be reported as naming a missing attachment, and each linked mesh that has it as parent would be reported as naming a missing mesh. One mistake would then fill several lines. So `load_slot` registers a broken attachment under its name and appends it to `data.attachments` like a good one, and records its index in `context.failed`. The slot check finds the name, and `resolve_linked_mesh` returns early when the parent is in that list.

That early return has a price. The picture of a linked mesh is looked up with the parent's uvs at hand, so a link with a broken parent does not get its own picture checked in that load. A fault there appears once the parent is repaired. I accept this, because the other choice is to map pictures from uvs that do not exist.

Indices are appended in growing order, so `context.failed` is sorted without further work and `std::binary_search` is enough. A parent of -1, which means that the name was not found, is never in the list. It therefore still reaches the existing check and its "names a missing mesh" message. An attachment of an unknown kind is a separate case: `load_attachment` returns false for it, and it is skipped without a trace, exactly as before.

Some faults drop a whole skin or slot list, and hide its attachments. A slot key with a typo, a slot list that is not an object, a skin without a name and a repeated skin name are of this sort. After such a fault, a missing parent or a missing setup attachment could be just its echo. For these cases I set `context.incomplete`, finish reading the remaining skins, and report before the default skin is moved and the links are resolved. The report cannot come back empty there, since the flag is set only after a problem has been added.

The order of the report follows the order of loading: skins as they stand in the file, then linked meshes, then slots. The first problem listed is thus the one that ends the load today. A single problem is thrown without a heading, so the common case still reads like an ordinary error. The slot message gets no prefix, because it concerns the slot and no particular skin, and the messages for unknown names already begin with the skin.

A limit is needed, because a skeleton loaded with the wrong atlas probably fails for nearly every attachment. `Problems` keeps the text of the first 20 and counts the others. With 25 faults, the message says 25 in its heading, lists 20, and ends with "and 5 more". Faults past the limit are not stored at all.

For callers, the contract of `load_skins` keeps its shape: it returns normally, or it throws a `LoadError`. I know that the loader turns this error into its own, so the new thing it has to carry is a message with line breaks. Whether every place that displays the error copes with several lines still has to be checked. On failure `data` is left partly filled, which already happens today when an error is thrown midway. For a valid file nothing is ever added to the problems, and the same attachments are stored under the same names and indices.

Tests should pin down the two-bone example with both names present and in order, and the prefix of a failing attachment. Another should use a broken mesh that is both a slot's setup attachment and the parent of a linked mesh, and expect exactly one problem. A skin with a misspelt slot key should give that fault and no missing setup attachment. Files with 20 and 21 faults fix the limit: the first lists them all without a closing line, and the second ends with "and 1 more".

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+
+// What is wrong with the skins, gathered so that one failed load reports it all.
+class Problems {
+public:
+    // Only the first messages are kept, since a wrong atlas can make nearly every attachment fail.
+    void add(std::string message) {
+        if (listed_.size() < most_listed) listed_.push_back(std::move(message));
+        ++count_;
+    }
+
+    // Throws when there is any problem. A single one is thrown as it is; several are listed one
+    // per line below their number.
+    void report() const {
+        if (count_ == 0) return;
+        if (count_ == 1) fail(listed_.front());
+        std::string message = std::to_string(count_) + " problems in the skins:";
+        for (const std::string& line : listed_) message += "\n  " + line;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        fail(message);
+    }
+
+private:
+    static constexpr size_t most_listed = 20;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // with those that are not listed
+};
+
+// Runs one step of the loading and returns whether it succeeded. A LoadError becomes a problem, so
+// the caller can go on with the next step; any other exception still ends the load.
+template <typename Step>
+bool attempt(Problems& problems, Step&& step) {
+    try {
+        step();
+    } catch (const LoadError& error) {
+        problems.add(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The same with the place in front of the message. The place is made into text only on failure.
+template <typename Step>
+bool attempt_at(Problems& problems, const Where& place, Step&& step) {
+    return attempt(problems, [&] {
+        try {
+            step();
+        } catch (const LoadError& error) {
+            fail(place.text() + ": " + error.what());
+        }
+    });
+}
 
 // A linked mesh waiting for its parent, which may stand in a skin that is read later. The entry is
 // read again in resolve_linked_meshes, so the parsed JSON must stay alive until then.
@@ -18,7 +69,8 @@
     // An index and not a pointer, because data.attachments still grows while skins are loaded.
     int attachment;
     int slot;
-    std::string skin;  // empty: the default skin
+    std::string place;  // its own skin, slot and name, for messages
+    std::string skin;   // empty: the default skin
     std::string parent;
     // Whether the mesh follows its parent's timelines or has its own; it decides timeline_source.
     bool timelines;
@@ -32,6 +84,14 @@
     // Uses the same indices as data.attachments. Just meshes with uvs of their own fill an entry,
     // which is how resolve_linked_meshes recognises a valid parent.
     std::vector<std::vector<float>> mesh_uvs;  // per attachment: a mesh's uvs on its region (0..1)
+    // Attachments that could not be loaded, as ascending indices. They keep their place in
+    // data.attachments and their name in the skin, so that whatever refers to them is not reported
+    // as a second problem.
+    std::vector<int> failed;
+    Problems problems;
+    // Set when a whole skin or slot list was dropped. Names may then seem to be missing although
+    // they stand in the file.
+    bool incomplete = false;
 };
 
 // A missing key gives an empty list, not an error, so the callers decide whether empty is allowed:
@@ -306,7 +366,8 @@
 }
 
 // False for an attachment of a kind we do not know, which is skipped.
-bool load_attachment(JsonObject entry, const std::string& name, int slot, Context& context, int index, Attachment& a) {
+bool load_attachment(JsonObject entry, const std::string& name, int slot, const Where& place, Context& context,
+                     int index, Attachment& a) {
     const std::string_view type = text(entry, "type", "region");
     const int bone_count = static_cast<int>(context.data.bones.size());
     a.name = name;
@@ -324,9 +385,9 @@
         // Vertices and triangles come from the parent once every skin is read.
         a.kind = AttachmentKind::mesh;
         // "timelines" wins over "deform", and when both are missing the mesh follows its parent.
-        // The index is valid later because this branch returns true, so load_skin appends the
+        // The index is valid later because this branch returns true, so load_slot appends the
         // attachment.
-        context.linked.push_back({entry, index, slot, std::string(text(entry, "skin", "")),
+        context.linked.push_back({entry, index, slot, place.text(), std::string(text(entry, "skin", "")),
                                   std::string(required_text(entry, "parent")),
                                   boolean(entry, "timelines", boolean(entry, "deform", true))});
     } else if (type == "boundingbox") {
@@ -353,44 +414,83 @@
     return true;
 }
 
+// Fills in one linked mesh from its parent; throws when the parent or a picture is missing.
+void resolve_linked_mesh(const LinkedMesh& link, Context& context) {
+    SkeletonData& data = context.data;
+    Attachment& mesh = data.attachments[static_cast<size_t>(link.attachment)];
+    // An empty skin name means index 0, but only if there is a default skin; otherwise it
+    // fails like an unknown name.
+    const int skin = link.skin.empty() ? (data.has_default_skin ? 0 : -1) : data.find_skin(link.skin);
+    if (skin < 0) fail("linked mesh " + mesh.name + " names a missing skin " + link.skin);
+    const int parent = data.find_attachment(skin, link.slot, link.parent);
+    // A parent that could not be loaded has been reported already, and the load will fail for it.
+    if (std::binary_search(context.failed.begin(), context.failed.end(), parent)) return;
+    // The parent is a mesh of its own, not another linked one.
+    if (parent < 0 || static_cast<size_t>(parent) >= context.mesh_uvs.size() ||
+        context.mesh_uvs[static_cast<size_t>(parent)].empty())
+        fail("linked mesh " + mesh.name + " names a missing mesh " + link.parent);
+    const Attachment& source = data.attachments[static_cast<size_t>(parent)];
+    // Vertices are copied with bones and weights, so the link has the same deform size as its
+    // parent and values keyed for the parent fit it. Name and colour remain its own.
+    mesh.vertices = source.vertices;
+    mesh.triangles = source.triangles;
+    // With timelines shared, the source is the parent's index; otherwise it is the mesh's own.
+    mesh.timeline_source = link.timelines ? parent : link.attachment;
+    map_mesh_pictures(link.entry, context.atlas, context.mesh_uvs[static_cast<size_t>(parent)], mesh);
+}
+
 // Needs all skins read and the default skin already moved to index 0. Nothing is appended to
 // data.attachments here, so the references into it stay valid.
 void resolve_linked_meshes(Context& context) {
+    for (const LinkedMesh& link : context.linked) {
+        attempt_at(context.problems, link.place, [&] { resolve_linked_mesh(link, context); });
+    }
+}
+
+// The attachments a skin has for one slot; `what` names the skin. Throws when the slot is unknown
+// or its value is no object, while a fault in one attachment is noted and the next one is read.
+void load_slot(std::string_view slot_name, Json value, const std::string& what, Context& context, Skin& skin) {
     SkeletonData& data = context.data;
-    for (const LinkedMesh& link : context.linked) {
-        Attachment& mesh = data.attachments[static_cast<size_t>(link.attachment)];
-        // An empty skin name means index 0, but only if there is a default skin; otherwise it
-        // fails like an unknown name.
-        const int skin = link.skin.empty() ? (data.has_default_skin ? 0 : -1) : data.find_skin(link.skin);
-        if (skin < 0) fail("linked mesh " + mesh.name + " names a missing skin " + link.skin);
-        const int parent = data.find_attachment(skin, link.slot, link.parent);
-        // The parent is a mesh of its own, not another linked one.
-        if (parent < 0 || static_cast<size_t>(parent) >= context.mesh_uvs.size() ||
-            context.mesh_uvs[static_cast<size_t>(parent)].empty())
-            fail("linked mesh " + mesh.name + " names a missing mesh " + link.parent);
-        const Attachment& source = data.attachments[static_cast<size_t>(parent)];
-        // Vertices are copied with bones and weights, so the link has the same deform size as its
-        // parent and values keyed for the parent fit it. Name and colour remain its own.
-        mesh.vertices = source.vertices;
-        mesh.triangles = source.triangles;
-        // With timelines shared, the source is the parent's index; otherwise it is the mesh's own.
-        mesh.timeline_source = link.timelines ? parent : link.attachment;
-        map_mesh_pictures(link.entry, context.atlas, context.mesh_uvs[static_cast<size_t>(parent)], mesh);
-    }
-}
-
-// A missing key gives an empty list, but a listed item that is not a string or not a known name
-// stops the load.
-std::vector<int> named_indices(JsonObject skin, const char* key, const NameMap& names, const std::string& what) {
+    const int slot = slot_named(data, slot_name, what);
+    NameMap& map = skin.attachments[static_cast<size_t>(slot)];
+    const JsonObject entries = as_object(value, "attachments of slot " + std::string(slot_name));
+    for (const auto field : entries) {
+        const std::string name(field.key);
+        const Where place = Where(what) / slot_name / field.key;
+        // Taken again for each entry, so an unknown kind that is skipped leaves no hole:
+        // with 5 attachments stored, the entry after a skipped one still gets index 5.
+        const int index = static_cast<int>(data.attachments.size());
+        Attachment attachment;
+        // Stays true when the loading throws, so a broken attachment is not taken for a skipped one.
+        bool known = true;
+        const bool loaded = attempt_at(context.problems, place, [&] {
+            known = load_attachment(as_object(field.value, field.key), name, slot, place, context, index, attachment);
+        });
+        if (!known) continue;
+        if (!loaded) context.failed.push_back(index);
+        // If a name is repeated within a slot, the later entry wins the lookup.
+        map[name] = index;
+        data.attachments.push_back(std::move(attachment));
+    }
+}
+
+// A missing key gives an empty list. Each listed item that is not a string or not a known name is
+// a problem of its own and is left out of the result.
+std::vector<int> named_indices(JsonObject skin, const char* key, const NameMap& names, const std::string& what,
+                               Problems& problems) {
     std::vector<int> result;
-    const auto list = array_field(skin, key);
+    std::optional<JsonArray> list;
+    attempt_at(problems, what, [&] { list = array_field(skin, key); });
     if (!list) return result;
     for (const Json value : *list) {
-        std::string_view name;
-        if (value.get_string().get(name) != simdjson::SUCCESS) fail(what + " lists " + key + " that is not a name");
-        const auto it = names.find(name);
-        if (it == names.end()) fail(what + " names a missing " + key + " " + std::string(name));
-        result.push_back(it->second);
+        attempt(problems, [&] {
+            std::string_view name;
+            if (value.get_string().get(name) != simdjson::SUCCESS)
+                fail(what + " lists " + key + " that is not a name");
+            const auto it = names.find(name);
+            if (it == names.end()) fail(what + " names a missing " + key + " " + std::string(name));
+            result.push_back(it->second);
+        });
     }
     return result;
 }
@@ -403,31 +503,20 @@
     // One map per slot, empty for slots the skin does not touch, so load_skins can index it by any
     // slot. The slots must be loaded before the skins.
     skin.attachments.resize(data.slots.size());
-    skin.bones = named_indices(entry, "bones", data.bone_index, what);
+    skin.bones = named_indices(entry, "bones", data.bone_index, what, context.problems);
     for (const auto& [key, names] : {std::pair<const char*, const NameMap*>{"ik", &data.ik_index},
                                      {"transform", &data.transform_index},
                                      {"path", &data.path_index}}) {
         // The three kinds end up in a single list, ik first, then transform, then path, and the
         // list does not say which kind an entry was.
-        for (const int c : named_indices(entry, key, *names, what)) skin.constraints.push_back(c);
+        for (const int c : named_indices(entry, key, *names, what, context.problems)) skin.constraints.push_back(c);
     }
     if (const auto slots = object_field(entry, "attachments")) {
         for (const auto slot_field : *slots) {
-            const int slot = slot_named(data, slot_field.key, what);
-            NameMap& map = skin.attachments[static_cast<size_t>(slot)];
-            for (const auto field : as_object(slot_field.value, "attachments of slot " + std::string(slot_field.key))) {
-                // Taken again for each entry, so an unknown kind that is skipped leaves no hole:
-                // with 5 attachments stored, the entry after a skipped one still gets index 5.
-                const int index = static_cast<int>(data.attachments.size());
-                Attachment attachment;
-                if (!load_attachment(as_object(field.value, field.key), std::string(field.key), slot, context, index,
-                                     attachment))
-                    continue;
-                // Must come before the move below, which empties the name. If a name is repeated
-                // within a slot, the later entry wins the lookup.
-                map[attachment.name] = index;
-                data.attachments.push_back(std::move(attachment));
-            }
+            // The attachments of a slot that fails as a whole are never read.
+            if (!attempt(context.problems,
+                         [&] { load_slot(slot_field.key, slot_field.value, what, context, skin); }))
+                context.incomplete = true;
         }
     }
     // Registered before the push, while the size is still this skin's index and its name has not
@@ -439,13 +528,20 @@
 }  // namespace
 
 // Expects bones, slots and constraints in data already, since skins refer to them by name. Links
-// are resolved once all skins are in place, and the slots are checked last.
+// are resolved once all skins are in place, and the slots are checked last. The problems found on
+// the way are thrown together as one LoadError, in the order in which they were met.
 void load_skins(JsonObject root, const Atlas& atlas, SkeletonData& data) {
-    Context context{atlas, data, {}, {}};
+    Context context{atlas, data, {}, {}, {}, {}};
     if (const auto skins = array_field(root, "skins")) {
         data.skins.reserve(skins->size());
-        for (const Json value : *skins) load_skin(as_object(value, "skin"), context);
-    }
+        for (const Json value : *skins) {
+            if (!attempt(context.problems, [&] { load_skin(as_object(value, "skin"), context); }))
+                context.incomplete = true;
+        }
+    }
+    // The checks below look attachments up by name. With some of them unread they would blame links
+    // and slots that may be right, so the load ends here.
+    if (context.incomplete) context.problems.report();
     // The default skin first, so that lookups can fall back on index 0.
     const int default_skin = data.find_skin("default");
     data.has_default_skin = default_skin >= 0;
@@ -474,8 +570,9 @@
             }
         }
         // Shown at rest by some skin; which one depends on the skin chosen.
-        if (!found) fail("slot " + s.name + " names a missing attachment " + s.attachment);
-    }
+        if (!found) context.problems.add("slot " + s.name + " names a missing attachment " + s.attachment);
+    }
+    context.problems.report();
 }
 
 }  // namespace eng::skel
